The installation report repeats the same work by hand in its layout and security checks. Both spell out how to connect to the database concerned, both test table names against the server's set in their own way, and each security query carries its own guard that the security tables exist. A new query without that guard would fail on a database that lacks those tables. Please simplify these checks so that each of these rules is stated once and the checks read as what they look for. The findings, their order, states and details must stay as they are.

The two checks that look inside a database, `layout` and `security`, each begin by constructing a `ServerAdminConnection` from the same four values: `target_.server`, `target_.port`, `target_.serverLogin` and `serverPassword_`. Only the last argument differs, `db.name` in one and `target_.coti` in the other. If the way of connecting ever changes, both places have to change together, and nothing in the code ties them to each other.

The second repetition is the comparison of table names. `layout` walks `wanted` and collects the names that `server.tables()` does not contain, while `security` chains four `contains` calls with `&&`. Both ask which of the needed tables are absent. `layout` needs the names for its detail, and `security` only needs to know whether there are any.

The third is the guard in `security`. `hasTables` is written in front of four separate `server.hasRows` calls, because a query on a table that does not exist would probably raise an error instead of giving a finding. The comment states the rule for all queries, but the code relies on whoever writes the next query remembering it. The guard also pushes the select texts so far to the right that three of them are split across two string literals.

I start with a small function, `connectTo`, that takes the target, the password and the database name and returns the connection. `ServerAdminConnection` has its copy constructor and copy assignment deleted, so returning it by value into a local variable depends on the guaranteed elision of C++17. The project probably builds as C++17 already, since it looks like Qt 6 code and Qt 6 requires that standard, but the build settings are worth checking. A private member function would read slightly better, but it would have to be declared in the header, and a function local to this source file serves just as well.

For the tables I add `absentTables`, which returns the wanted names that are not in the server's set, in the order of `wanted`. The order matters because `layout` joins the names into the text after "tablas: ". `security` passes its four names and asks whether the result is empty. I prefer one function that returns names over a second one that returns a bool, because the bool follows directly from the list.

The loop over `upgradedColumns` in `layout` is the same kind of question, asked about columns, so I move it next to `absentTables` as `absentColumns`. The body of `layout` then reads as the rule it applies: missing tables first, and outdated columns only when every table is there. The comment about layouts with no listed columns moves with the loop, because that is where the comparison with `upgrade.layout` happens.

In `security` I put the guard into a local lambda, `hasRows`, which returns `hasTables && server.hasRows(select, values)`. All four queries go through it, so the rule in the comment is enforced in one place. I considered returning early when a table is absent, as the function already does when the database does not exist. That would need a second hand-written list of three Missing findings, and the two lists would not even be equal: with an existing database the first finding carries the detail "programa %1", while without a database its detail is empty. The lambda keeps that difference without any extra branch.

One detail of evaluation does change. At present `programId()` is not called when `hasTables` is false, because `&&` stops before the arguments are built. With the lambda the arguments are built first, so `programId()` runs even then. It only looks up an id in the fixed table of the program family, so no result depends on this. No query reaches the server in that case, because the `&&` inside the lambda stops before `server.hasRows`.

When the tables do exist, the queries run in the same order as today: `seg_sistemas`, `secure_imp`, `seg_usuarios`, `seg_tareas`. I keep `registered` and `switchedOn` as two separate values computed before the return, instead of joining the calls with `&&`. Joining them would skip the `secure_imp` query whenever the program is not registered, and an error raised by that query would then go unnoticed. Rejoining the split select literals gives exactly the same SQL text.

Take an `aduana` database that has all its tables but lacks the column `codigo` in `ds000003`. Today the loop in `layout` appends "ds000003.codigo" to `outdated`, and the finding is Outdated with that text as its detail. With the new code `absentColumns` returns a list holding that same single string, and the `finding` call after it is unchanged, so the state and the detail are equal. If a table were absent as well, `missing` would not be empty and the function would return Missing before looking at any column, as it does now.

For the security check, take a COTI database where `secure_imp`, `seg_usuarios` and `seg_sistemas` exist but `seg_tareas` does not. Today the fourth `contains` is false, so `hasTables` is false and all three findings are Missing, the first with "programa " followed by `target_.programPath` and the other two with no detail. With the new code `absentTables` returns a list containing only `seg_tareas`, `hasTables` is again false, every `hasRows` call gives false, and the three findings come out the same.

Tests should pin down the findings, not the helpers, which stay local to this file. The useful cases are a layout with two absent tables, to fix their order in the detail; a layout with complete tables and one absent upgraded column; and a COTI database lacking one of the four security tables, to confirm that three Missing findings come back and no error is raised. A complete database should still give Complete findings with empty details. The callers need no change, because the public interface of `InstallationState` is the same.

@@ -36,6 +36,14 @@
     {"aduana", "d0000010", "codigo"},          {"aduana", "ds000003", "codigo"},
 };
 
+// A connection of its own to one database of the target's server, with the server login.
+ServerAdminConnection connectTo(const InstallationTarget &target, const QString &serverPassword,
+                                const QString &database)
+{
+    return ServerAdminConnection(target.server, target.port, target.serverLogin, serverPassword,
+                                 database);
+}
+
 int programId()
 {
     return ProgramFamily::doy_programa(QStringLiteral("cotizaciones")).id;
@@ -55,6 +63,32 @@
         }
     }
     return tables;
+}
+
+// The wanted tables that are not among tables, in wanted's order; names are compared as given.
+QStringList absentTables(const QSet<QString> &tables, const QStringList &wanted)
+{
+    QStringList absent;
+    for (const QString &table : wanted) {
+        if (!tables.contains(table))
+            absent << table;
+    }
+    return absent;
+}
+
+// The upgraded columns of the layout that the connection's database lacks, as "table.column".
+QStringList absentColumns(ServerAdminConnection &server, const QString &layout)
+{
+    QStringList absent;
+    for (const UpgradedColumn &upgrade : upgradedColumns) {
+        // Only the columns of the given layout are checked; the coti and contab layouts have none
+        // listed, so they are Complete once their tables exist.
+        if (layout == QLatin1String(upgrade.layout) &&
+            !server.columnExists(QLatin1String(upgrade.table), QLatin1String(upgrade.column)))
+            absent << QStringLiteral("%1.%2").arg(QLatin1String(upgrade.table),
+                                                  QLatin1String(upgrade.column));
+    }
+    return absent;
 }
 
 // Complete with no detail when complete holds; otherwise the given state and detail.
@@ -127,27 +161,13 @@
     // names.
     if (!exists)
         return {part, State::Missing, QStringLiteral("%1 tablas").arg(wanted.size())};
-    ServerAdminConnection server(target_.server, target_.port, target_.serverLogin, serverPassword_,
-                          db.name);
-    const QSet<QString> tables = server.tables();
-    QStringList missing;
-    for (const QString &table : wanted) {
-        if (!tables.contains(table))
-            missing << table;
-    }
+    ServerAdminConnection server = connectTo(target_, serverPassword_, db.name);
+    const QStringList missing = absentTables(server.tables(), wanted);
     // Missing tables take precedence; the upgraded columns are only checked once every table is
     // there.
     if (!missing.isEmpty())
         return {part, State::Missing, QStringLiteral("tablas: %1").arg(missing.join(u' '))};
-    QStringList outdated;
-    for (const UpgradedColumn &upgrade : upgradedColumns) {
-        // Only the columns of this database's own layout are checked; the coti and contab layouts
-        // have none listed, so they are Complete once their tables exist.
-        if (db.layout == QLatin1String(upgrade.layout) &&
-            !server.columnExists(QLatin1String(upgrade.table), QLatin1String(upgrade.column)))
-            outdated << QStringLiteral("%1.%2").arg(QLatin1String(upgrade.table),
-                                                    QLatin1String(upgrade.column));
-    }
+    const QStringList outdated = absentColumns(server, db.layout);
     return finding(part, outdated.isEmpty(), State::Outdated, outdated.join(u' '));
 }
 
@@ -160,36 +180,32 @@
         return {{securityPart, State::Missing, {}},
                 {adminPart, State::Missing, {}},
                 {definitionPart, State::Missing, {}}};
-    ServerAdminConnection server(target_.server, target_.port, target_.serverLogin, serverPassword_,
-                          target_.coti);
-    const QSet<QString> tables = server.tables();
+    ServerAdminConnection server = connectTo(target_, serverPassword_, target_.coti);
     // All four tables must exist before any query touches them; otherwise all three security
     // findings are Missing.
-    const bool hasTables = tables.contains(QStringLiteral("secure_imp")) &&
-                           tables.contains(QStringLiteral("seg_usuarios")) &&
-                           tables.contains(QStringLiteral("seg_sistemas")) &&
-                           tables.contains(QStringLiteral("seg_tareas"));
+    const QStringList needed = {QStringLiteral("secure_imp"), QStringLiteral("seg_usuarios"),
+                                QStringLiteral("seg_sistemas"), QStringLiteral("seg_tareas")};
+    const bool hasTables = absentTables(server.tables(), needed).isEmpty();
+    const auto hasRows = [&](const QString &select, const QVariantList &values) {
+        return hasTables && server.hasRows(select, values);
+    };
     // Only a row for the program's id at exactly the configured path counts; a row at another path
     // does not.
     const bool registered =
-        hasTables && server.hasRows(QStringLiteral("select 1 from seg_sistemas where id = ? and "
-                                                   "path = ?"),
-                                    {programId(), target_.programPath});
+        hasRows(QStringLiteral("select 1 from seg_sistemas where id = ? and path = ?"),
+                {programId(), target_.programPath});
     const bool switchedOn =
-        hasTables && server.hasRows(QStringLiteral("select 1 from secure_imp where activa = 1"), {});
+        hasRows(QStringLiteral("select 1 from secure_imp where activa = 1"), {});
     // Security is complete only when the program is registered and the switch is on; the detail
     // names the path checked.
     return {finding(securityPart, registered && switchedOn, State::Missing,
                     QStringLiteral("programa %1").arg(target_.programPath)),
             finding(adminPart,
-                    hasTables && server.hasRows(QStringLiteral("select 1 from seg_usuarios where "
-                                                               "id = 0"),
-                                                {}),
+                    hasRows(QStringLiteral("select 1 from seg_usuarios where id = 0"), {}),
                     State::Missing),
             finding(definitionPart,
-                    hasTables && server.hasRows(QStringLiteral("select 1 from seg_tareas where "
-                                                               "sistema = ?"),
-                                                {programId()}),
+                    hasRows(QStringLiteral("select 1 from seg_tareas where sistema = ?"),
+                            {programId()}),
                     State::Missing)};
 }
 
